Expanding a front-coded word handles its shared characters twice. The walk back only records where they come from. A second pass then writes nine bytes for every recorded supplier, farthest first, although a word shares at most nine characters in all and nearer suppliers overwrite most of what was written. Rework this so that each shared character is taken once, from its own supplier, when the walk meets that supplier, with no list kept in between. expand_word must return the same text as today, also from a remembered word and in a damaged area.

A front-coded word starts with a digit k from 1 to 9 and shares its first k characters with the word before it. To expand one, expand_word calls find_prefix, which walks back until every shared character has a supplier. Today the walk copies nothing. It fills a prefix_parts record, and lay_prefix turns that record into text afterwards.

The record has room for MAX_SHARED_PREFIX + 1 parts, each a position and a character index, plus a separate known pointer for the case where the walk ends at a remembered word. take_events appends a part whenever it meets a word whose digit j is below the count still missing. lay_prefix then goes through the parts in reverse, and for each one it stores eight bytes and reads and stores a ninth.

The reverse order is needed only because every part is copied at full length. A far part writes characters that a nearer part should supply, and the nearer part corrects them later. The result is right, but the code has to explain overwriting, list order and stray bytes for something simple: character i comes from the nearest earlier word whose digit is at most i.

take_events already knows the exact range at the moment it finds a supplier. The word with digit j supplies characters j up to remaining - 1, and after that remaining becomes j. These ranges are disjoint and together cover 0 to k - 1. If I take just that range on the spot, the order no longer matters, and neither the list nor the second pass is needed.

The obvious way to do this is a byte loop from j to remaining that writes into the buffer. It is short, but it adds a loop of unpredictable length for every supplier, in a file that deliberately handles eight bytes at a time. I prefer to gather the characters in a 64-bit number, one character per lane. A supplier's text is loaded once, shifted up by j lanes, masked to the lanes below the missing count and ORed in. Since the ranges are disjoint and the number starts at zero, OR is enough.

A prefix can have nine characters and the number holds eight, so character 8 needs a byte of its own. It is missing only while the count stands at nine, which means that the first supplier always provides it. Its position is from + 8 - j, because the text at from begins at character j. The layout depends on the limit being nine, so I state that with a static_assert beside the struct.

The shift needs care. A supplier with digit 8 can meet a word that shares nine characters, and eight lanes are 64 bits, which is an undefined shift for a 64-bit operand. Shifting twice by 4 * at keeps each shift at 32 bits or less and gives zero for at equal to 8. That is the right result, since such a supplier provides only the ninth character. The mask has the same limit, so lanes_below returns all ones for a count of 8 or 9.

Moving the missing count into the same struct also simplifies how take_events reports back. It now returns a count above zero to go on, 0 for success and -1 for failure. With the count in shared_prefix, a bool that says whether the walk has ended is enough, and find_prefix returns whether missing is 0. A whole word and the remembered base both set missing to 0, while an empty word ends the walk with characters still missing.

Take an area of two NULs, then abcde, 3xy and 4z, each with its NUL, and a final NUL. Expanding 4z today records xy at character 3 and abcde at character 0. lay_prefix first stores nine bytes starting with abcde, then nine bytes from character 3 starting with xy, so the buffer reads abcxy. The word's own z then goes to character 4 and the result is abcxz. That is eighteen bytes stored for four shared characters.

With the new code, missing starts at 4. The supplier xy is shifted up three lanes and masked to the lanes below 4, which leaves only x in lane 3, and missing becomes 3. The word abcde then gives abc and missing becomes 0. put_prefix stores abcx followed by NULs, nine bytes in one go, and z at character 4 again gives abcxz.

The nine-character case is abcdefghi, 8jk, 9l. Expanding 9l meets 8jk with nine characters missing, so the ninth byte becomes j, the double shift adds nothing to the eight lanes, and missing becomes 8. The whole word then fills all eight lanes with abcdefgh. The word's own l goes to character 9, and the text is abcdefghjl, as the present code gives.

Damaged areas must keep their results too. If a supplier is shorter than what it has to provide, as with ab followed by 5x, the five lanes hold a, b, NUL, 5 and x, and the text reads ab. Today the NUL ends the text in the same way. When the walk finds no whole word, find_prefix still returns false and expand_word still empties the buffer, and the partly gathered prefix is never stored.

put_prefix always stores nine bytes, even when k is smaller. That is safe because copy_stored_fast writes the word's first eight bytes at once from character k, and with k at least 1 this covers everything from k through character 8. The base case reads its text from the remembered copy with the same mask, so a remembered word that is longer than the missing part adds only the characters it should. This matters for the word list, which turns remembering on and compares its target with what expand_word returns during a bisection.

A test should compare expand_word with a plain byte-by-byte expander for every start in an area that has chains of falling digits, both with remembering off and with it on. It should include a 9 directly after an 8, a 9 directly after a whole word, a supplier shorter than the shared count, and a coded word with no whole word before it. I expect less copying from this, since each supplier now costs one load and each expansion stores the prefix once. Whether that shows in running time still has to be measured.

@@ -6,7 +6,9 @@
 // The scans test eight neighbouring bytes at a time, held in one 64-bit number with
 // the byte at the lowest position lowest (a "lane" each); a mask marks lanes by their
 // top bit.  Words are short, so most scans end in their first eight bytes, and the
-// long walk back of an expansion takes no branch per byte or per word.
+// long walk back of an expansion takes no branch per byte or per word.  The characters
+// an expansion shares with the words before it are gathered in such a number too, each
+// taken once, from the word that supplies it.
 #include "common/word_stepping.h"
 
 namespace kel {
@@ -92,17 +94,45 @@
 // Copies a held text with its NUL, and whatever follows in the buffer, at once.
 void copy_text(const char* from, char* to) { __builtin_memcpy(to, from, WORD_MAX + 1); }
 
-// Where the shared characters of a front-coded word come from: `count` parts, the
-// nearest first, each the stored text at `from` laid from character `at` on, and
-// beyond the farthest, when set, the full text `known` from character 0.
-struct prefix_parts {
-    struct part {
-        uint32_t from;
-        int16_t at;
-    } part[MAX_SHARED_PREFIX + 1];
-    int16_t count = 0;
-    const char* known = nullptr;
+// The shared characters of a front-coded word as the walk back gathers them, the last
+// ones first: characters 0 to missing - 1 are still to be supplied, and their lanes
+// are 0 until then.
+struct shared_prefix {
+    uint64_t eight = 0;  // characters 0 to 7, the first one lowest
+    uint8_t ninth = 0;   // character 8
+    int16_t missing = 0;
 };
+static_assert(MAX_SHARED_PREFIX == 9, "shared_prefix holds nine characters");
+
+// The lanes below `count`, whole; all eight from a count of 8 on.
+inline uint64_t lanes_below(int16_t count) { return count < 8 ? (1ull << (8 * count)) - 1 : ~0ull; }
+
+// Eight bytes of a held text, the first lowest: what put_eight stores.
+inline uint64_t get_eight(const char* from) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < 8; ++i) v |= uint64_t(uint8_t(from[i])) << (8 * i);
+    return v;
+}
+
+// Supplies the missing characters from `at` on (at below missing) out of the stored
+// text at `from`, whose first byte is character `at`.  A text too short for them
+// supplies its NUL, which ends the expanded text there; the bytes taken from beyond
+// that NUL are never read as text.
+void supply_stored(word_area area, uint32_t from, int16_t at, shared_prefix& prefix) {
+    if (prefix.missing == MAX_SHARED_PREFIX)
+        prefix.ninth = area_byte(area, from + uint32_t(MAX_SHARED_PREFIX - 1 - at));
+    // Shifted in two halves: `at` may be 8, and one shift by 64 bits is undefined.
+    const uint64_t text = (eight_bytes(area, from) << (4 * at)) << (4 * at);
+    prefix.eight |= text & lanes_below(prefix.missing);
+    prefix.missing = at;
+}
+
+// Supplies all characters still missing out of the full text of a word.
+void supply_known(const char* text, shared_prefix& prefix) {
+    if (prefix.missing == MAX_SHARED_PREFIX) prefix.ninth = uint8_t(text[MAX_SHARED_PREFIX - 1]);
+    prefix.eight |= get_eight(text) & lanes_below(prefix.missing);
+    prefix.missing = 0;
+}
 
 const uint64_t DIGIT_BELOW_HI = ONES * (127 + '9' + 1);
 
@@ -124,30 +154,27 @@
     return e.at_base | (e.nuls & ~lanes_between(e.after, sharing_at_least(remaining), DIGIT_BELOW_HI));
 }
 
-// Takes the events of the eight, nearest first, `found` the first of them.  Gives
-// the characters still missing to go on below, 0 when the walk has ended at a whole
-// word or base, -1 when it has ended without one.
-__attribute__((noinline)) int16_t take_events(const walk_eight& e, uint64_t found, int16_t remaining,
-                                              const char* base_text, prefix_parts& parts) {
+// Takes the events of the eight, nearest first, `found` the first of them, and
+// supplies the prefix from each.  True when the walk has ended: at a whole word or
+// base, with no character missing, or at an empty word, with some still missing.
+__attribute__((noinline)) bool take_events(word_area area, const walk_eight& e, uint64_t found,
+                                           const char* base_text, shared_prefix& prefix) {
     for (;;) {
         const uint32_t lane = top_lane(found);
-        const uint32_t r = e.b + lane + 1;
         if (((e.at_base >> (8 * lane)) & 0x80) != 0) {
-            parts.known = base_text;
-            return 0;
+            supply_known(base_text, prefix);
+            return true;
         }
         const uint8_t first = uint8_t(e.after >> (8 * lane));
-        if (first == 0) return -1;  // an empty word: no whole word before
+        if (first == 0) return true;  // an empty word: no whole word before
         const int16_t j = prefix_digit(first);
-        if (j < remaining) {
-            parts.part[parts.count].from = j > 0 ? r + 1 : r;
-            parts.part[parts.count].at = j;
-            ++parts.count;
-            if (j == 0) return 0;
-            remaining = j;
-        }
-        found = walk_events(e, remaining) & ((1ull << (8 * lane)) - 1);
-        if (found == 0) return remaining;
+        if (j < prefix.missing) {
+            const uint32_t r = e.b + lane + 1;
+            supply_stored(area, j > 0 ? r + 1 : r, j, prefix);
+            if (j == 0) return true;
+        }
+        found = walk_events(e, prefix.missing) & ((1ull << (8 * lane)) - 1);
+        if (found == 0) return false;
     }
 }
 
@@ -159,9 +186,9 @@
 //
 // Eight bytes are taken at a time downwards, the first eight ending at q - 2: "here"
 // at b, "upper" above them and "lower" below.
-bool find_prefix(word_area area, uint32_t q, int16_t k, uint32_t base, const char* base_text, prefix_parts& parts) {
-    int16_t remaining = k;
-    uint64_t above_lo = sharing_at_least(remaining);
+bool find_prefix(word_area area, uint32_t q, int16_t k, uint32_t base, const char* base_text, shared_prefix& prefix) {
+    prefix.missing = k;
+    uint64_t above_lo = sharing_at_least(k);
     uint32_t b = q - 9;
     // The eight holding base's NUL, where the walk may end at base.
     const uint32_t base_block = base < q ? b - ((b - (base - 1) + 7) & ~7u) : b + 8;
@@ -177,9 +204,8 @@
         const uint64_t found = at_base | (here_nuls & ~lanes_between(after, above_lo, DIGIT_BELOW_HI));
         if (found != 0) {
             const walk_eight e = {b, after, here_nuls, at_base};
-            remaining = take_events(e, found, remaining, base_text, parts);
-            if (remaining <= 0) return remaining == 0;
-            above_lo = sharing_at_least(remaining);
+            if (take_events(area, e, found, base_text, prefix)) return prefix.missing == 0;
+            above_lo = sharing_at_least(prefix.missing);
         }
         upper = here;
         here = lower;
@@ -188,18 +214,12 @@
     }
 }
 
-// Lays the parts into buf, the farthest first, so that each nearer part overwrites
-// what it supplies.  Each part is copied MAX_SHARED_PREFIX bytes long, NUL and any
-// bytes after it included: a part shorter than what it has to supply ends the text
-// with its NUL, and the bytes beyond that NUL are never read as text.
-void lay_prefix(word_area area, const prefix_parts& parts, char* buf) {
-    if (parts.known != nullptr)
-        for (int16_t i = 0; i < MAX_SHARED_PREFIX; ++i) buf[i] = parts.known[i];
-    for (int16_t n = int16_t(parts.count - 1); n >= 0; --n) {
-        const uint32_t from = parts.part[n].from;
-        put_eight(buf + parts.part[n].at, eight_bytes(area, from));
-        buf[parts.part[n].at + 8] = char(area_byte(area, from + 8));
-    }
+// Stores a prefix with no character missing at the head of buf.  It is always stored
+// MAX_SHARED_PREFIX bytes long: where the word shares fewer characters, its own text,
+// copied next, overwrites the rest.
+void put_prefix(const shared_prefix& prefix, char* buf) {
+    put_eight(buf, prefix.eight);
+    buf[MAX_SHARED_PREFIX - 1] = char(prefix.ninth);
 }
 
 // Copies the stored text at `from` with its NUL into buf at `at`, cut after WORD_MAX
@@ -282,10 +302,10 @@
     if (k == 0) {
         copy_stored_fast(area, q, buf, 0);
     } else {
-        prefix_parts parts;
+        shared_prefix prefix;
         const uint32_t base = below >= 0 ? state.known_word[below] : NO_WORD;
-        if (find_prefix(area, q, k, base, below >= 0 ? state.known_text[below] : nullptr, parts)) {
-            lay_prefix(area, parts, buf);
+        if (find_prefix(area, q, k, base, below >= 0 ? state.known_text[below] : nullptr, prefix)) {
+            put_prefix(prefix, buf);
             copy_stored_fast(area, q + 1, buf, k);
         } else {
             buf[0] = '\0';  // nothing supplies the first character
